The InsertKey tests check the modifier rules only on hand-picked keys, and their tables always enter into an empty macro. A key that treats one Shift source or one Ctrl differently, or a code that overwrites its neighbour, could go unnoticed. Please check the rules for every key number from 0 to 110: unused latch bits, each single Shift source, either Ctrl, Shift over Ctrl, the capital and control code of letter keys, insertion between two codes, and a model without a keyboard. Typed bytes from 111 to 255 and delays should also be shown to ignore modifiers.

The tests state general rules but check them on samples. The comment over ShiftSources says that one source is enough and that Caps Lock acts as a full Shift, not on letters alone. The table rows behind such rules each name one key. The row "latch bits that carry nothing", for example, sets latch 0x50 and tries key 30 only. If the conversion handled some other key through a separate path, that row would still pass.

The second weakness is in Enter. It calls Initialize, inserts at position 0 and returns Values[0], after checking that the macro has one element and that the position has become 1. This shows which code is entered, but it says nothing about codes that are already in the macro. An insertion that overwrote the code at the position, instead of moving it back, would satisfy all of those expectations, because an empty macro has nothing to overwrite.

I could extend the tables until they hold every key number. That would need 111 rows for each keyboard state, and the expected codes would be a second copy of the key table, with its own typing errors. The rules themselves do not need that. They are relations between two states: right Ctrl enters what left Ctrl enters, and Shift with Ctrl enters what Shift alone enters. Entering the same value under both states and comparing the results expresses the rule directly.

So I want a small KeyboardState record holding a description, the latch and the two system flags, and a fixture helper, CheckSameCodes, that walks a range of values and compares two such states. The existing tables stay as they are. They remain the anchor for absolute codes, since a comparison alone would also pass if both states were wrong in the same way. The two kinds of check therefore complement each other.

The trace matters in a sweep, because one failing line stands for many values. CheckSameCodes puts both state descriptions and the current value into the trace, so a failure shows which key and which pair of states disagree. It uses EXPECT_EQ, so the loop goes on and reports each key that breaks the rule instead of stopping at the first.

The body of Enter has to become usable outside the fixture, because the tests for a model without a keyboard use a plain TEST and have no fixture members. I move that body unchanged in meaning into a free function, EnterInto, which takes the model. Enter then sets the fake keyboard and delegates to it. The checks on the element count and the position thus apply to every sweep as well. A short overload of Enter takes a KeyboardState, so the sweeps need not unpack its fields.

For the unused latch bits I set 0x10, 0x40 and 0x80 together, which is 0xD0, on top of no modifier, left Shift and left Ctrl. Under the present row, key 30 with latch 0x50 gives 'a', and nothing is learned about bit 0x80. With the sweep, key 30 is entered with latch 0xD0 and with latch 0, and both must give 'a'. With left Shift the pair becomes 0xD1 and 0x01, so a stray bit that cancels a real modifier would show too.

The five Shift sources are left Shift, right Shift, latched Caps Lock, system Caps Lock and system Shift. Each is compared with left Shift over all key numbers. I leave out combinations of Caps Lock with Shift. The comment that one source is enough suggests that they do not cancel each other, but it does not say so outright, and a test should not settle that question by guessing. Comparing left Shift with itself is redundant, yet keeping it in the list lets the Ctrl sweep use the same list.

That Ctrl sweep adds the left Ctrl bit to each of the five sources and expects the code of left Shift alone. The present rows show this for key 46, where Ctrl with Caps Lock gives 'C'. A further sweep compares right Ctrl with left Ctrl. I do not claim a fixed range for the control codes, because the rows near this place say nothing about what keys such as Backspace give under Ctrl, and that would still have to be checked.

Letter keys allow a stronger check without a list. If the unmodified code lies between 'a' and 'z', left Shift must give the matching capital and left Ctrl the low five bits. For key 46 the plain code is 'c', which is 99, so the expected values are 'C' and 3. The loop cannot be empty in practice, because the unmodified table already fixes key 30 as 'a'.

Values beyond the key table need the opposite rule. The value 111 is the first one past the last key number, and the present table tries it together with 233, 255 and two delays. The new sweep covers 111 to 255 and 0x1000 to 0x10FF under left Shift, left Ctrl and every modifier at once, each against no modifier. It demands only that the result does not depend on the modifiers. Whether a delay of zero is entered at all is not asserted there.

For insertion between codes, I build a macro of 'a' and 's' with InsertByte, which stores the value itself and is independent of the latch. I set the position explicitly before each call, so the test does not rely on InsertByte moving it. Then each key goes in at position 1. Key 30 under left Shift must leave 'a', 'A', 's' and position 2. F1, key 59, enters nothing, so the first three slots must read 'a', 's', -1 and the position must stay 1.

The expected code in that test comes from Enter, run just before under the same state, so the test concentrates on placement. This works because Enter leaves the fake keyboard set, and Initialize does not touch the keyboard pointer. Today Enter returns 'A' for key 30 with left Shift and never shows what would happen to an 's' behind it. The new test reads that 's' back from slot 2.

Finally, a model constructed without a keyboard must behave like one whose keyboard reports nothing pressed. The class documents that the latch then reads 0 and that Shift and Caps Lock are off. I compare two such models over all key numbers through EnterInto, with the fake keyboard declared before the model that points to it. The sweeps call Initialize a few thousand times in total, which is probably cheap enough for a unit test, since it only refills fixed arrays.

@@ -3,7 +3,8 @@
  * modifiers. The fixture's model reads a fake keyboard through a pointer, so a test sets the
  * keyboard fields first and inserts afterwards. Check runs tables of cases through Enter, which
  * starts from an empty macro each time and returns the stored code or kNothing. Tests that need
- * several codes or another keyboard call the model directly.
+ * several codes or another keyboard call the model directly. The tables fix the codes of chosen
+ * keys; the sweeps take a whole range of values and compare the codes of two keyboard states.
  */
 #include "editor/model/KeypadClass.h"
 #include "tests/editor/model/FakeKeyboard.h"
@@ -21,6 +22,8 @@
 
 // Differs from the expected codes, byte 0 included, and from the -1 that fills unused macro slots.
 constexpr int kNothing = -100; // the key enters no code
+
+constexpr std::int32_t kLastKey = 110; // key numbers run from 0 to this one
 
 // The latch is a bit mask: 0x01 and 0x02 are the Shifts, 0x04 and 0x08 the Ctrls, 0x20 is Caps
 // Lock, so 0x24 means Ctrl with Caps Lock.
@@ -34,6 +37,45 @@
     std::int32_t expected;
 };
 
+// What the fake keyboard reports during a sweep; the latch bits are those of KeyCase.
+struct KeyboardState {
+    const char* what;
+    std::uint8_t latch;
+    bool systemCaps;
+    bool systemShift;
+};
+
+constexpr KeyboardState kNoModifier{"no modifier", 0, false, false};
+constexpr KeyboardState kLeftShift{"left Shift", kLatchLShift, false, false};
+constexpr KeyboardState kLeftCtrl{"left Ctrl", kLatchLCtrl, false, false};
+constexpr KeyboardState kEveryModifier{"every modifier", 0x2F, true, true};
+
+// Each state has exactly one source of Shift.
+constexpr KeyboardState kShiftSources[] = {
+    kLeftShift,
+    {"right Shift", kLatchRShift, false, false},
+    {"latched Caps Lock", kLatchCapsLock, false, false},
+    {"system Caps Lock", 0, true, false},
+    {"system Shift", 0, false, true},
+};
+
+// Empties the model's macro, inserts value and returns the code entered.
+std::int32_t EnterInto(TKeypadClass& model, std::int32_t value) {
+    // Drops the previous case's code. The keyboard pointer must survive this, or the modifier
+    // cases would see no Shift or Ctrl.
+    model.Initialize();
+    std::int32_t pos = 0;
+    EXPECT_TRUE(model.InsertKey(pos, value));
+    if (model.NumOfElements() == 0) {
+        EXPECT_EQ(pos, 0);
+        return kNothing;
+    }
+    // A key adds one element even when its code takes two bytes, as 0x4040 does.
+    EXPECT_EQ(model.NumOfElements(), 1);
+    EXPECT_EQ(pos, 1);
+    return model.CurrentMacro().Values[0];
+}
+
 class InsertKey : public ::testing::Test {
   protected:
     // Inserts value into an empty macro and returns the code entered.
@@ -41,25 +83,29 @@
         keyboard.latch = latch;
         keyboard.capsLock = caps;
         keyboard.shiftDown = shift;
-        // Drops the previous case's code. The keyboard pointer must survive this, or the modifier
-        // cases would see no Shift or Ctrl.
-        model->Initialize();
-        std::int32_t pos = 0;
-        EXPECT_TRUE(model->InsertKey(pos, value));
-        if (model->NumOfElements() == 0) {
-            EXPECT_EQ(pos, 0);
-            return kNothing;
-        }
-        // A key adds one element even when its code takes two bytes, as 0x4040 does.
-        EXPECT_EQ(model->NumOfElements(), 1);
-        EXPECT_EQ(pos, 1);
-        return model->CurrentMacro().Values[0];
+        return EnterInto(*model, value);
+    }
+
+    std::int32_t Enter(const KeyboardState& state, std::int32_t value) {
+        return Enter(state.latch, state.systemCaps, state.systemShift, value);
     }
 
     void Check(const std::vector<KeyCase>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", value " + std::to_string(c.value));
             EXPECT_EQ(Enter(c.latch, c.systemCaps, c.systemShift, c.value), c.expected);
+        }
+    }
+
+    // Expects each value from first to last, both included, to enter the same code under the two
+    // states, or no code under both.
+    void CheckSameCodes(const KeyboardState& state, const KeyboardState& reference,
+                        std::int32_t first, std::int32_t last) {
+        SCOPED_TRACE(std::string(state.what) + " against " + reference.what);
+        for (std::int32_t value = first; value <= last; ++value) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            const std::int32_t expected = Enter(reference, value);
+            EXPECT_EQ(Enter(state, value), expected);
         }
     }
 
@@ -85,6 +131,17 @@
         {"PrintScr", 0, false, false, 89, kNothing},
         {"latch bits that carry nothing", 0x50, false, false, 30, 'a'},
     });
+}
+
+// 0xD0 is the latch bits 0x10, 0x40 and 0x80, which belong to no modifier. They must neither act
+// as a modifier nor disturb a real one.
+TEST_F(InsertKey, UnusedLatchBitsChangeNoKey) {
+    for (const auto& state : {kNoModifier, kLeftShift, kLeftCtrl}) {
+        KeyboardState noisy = state;
+        noisy.what = "unused latch bits added";
+        noisy.latch = static_cast<std::uint8_t>(noisy.latch | 0xD0);
+        CheckSameCodes(noisy, state, 0, kLastKey);
+    }
 }
 
 // One source is enough. Caps Lock works as a full Shift and not on letters alone: with it, key 2
@@ -104,6 +161,11 @@
         {"left Shift, F1", 0x01, false, false, 59, kNothing},
         {"system Shift, F12", 0, false, true, 85, kNothing},
     });
+}
+
+TEST_F(InsertKey, ShiftSourcesAgreeOnEveryKey) {
+    for (const auto& source : kShiftSources)
+        CheckSameCodes(source, kLeftShift, 0, kLastKey);
 }
 
 // "@" is always entered as the literal prefix code, never as the byte 0x40.
@@ -157,6 +219,31 @@
     });
 }
 
+TEST_F(InsertKey, CtrlsAgreeOnEveryKey) {
+    CheckSameCodes({"right Ctrl", kLatchRCtrl, false, false}, kLeftCtrl, 0, kLastKey);
+}
+
+TEST_F(InsertKey, ShiftWinsOverCtrlOnEveryKey) {
+    SCOPED_TRACE("left Ctrl added to the first state");
+    for (KeyboardState state : kShiftSources) {
+        state.latch = static_cast<std::uint8_t>(state.latch | kLatchLCtrl);
+        CheckSameCodes(state, kLeftShift, 0, kLastKey);
+    }
+}
+
+// The letter keys are found by their unmodified codes. UnshiftedKeys fixes key 30 as one of them,
+// so the loop always has something to check.
+TEST_F(InsertKey, EveryLetterKeyHasItsCapitalAndControlCode) {
+    for (std::int32_t key = 0; key <= kLastKey; ++key) {
+        const std::int32_t plain = Enter(kNoModifier, key);
+        if (plain < 'a' || plain > 'z')
+            continue;
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(Enter(kLeftShift, key), plain - 'a' + 'A');
+        EXPECT_EQ(Enter(kLeftCtrl, key), plain & 0x1F);
+    }
+}
+
 // Latch 0x2F holds both Shifts, both Ctrls and Caps Lock. The value 111 enters as a byte because
 // the last key number is 110.
 TEST_F(InsertKey, DelaysCommandsAndHighBytesIgnoreModifiers) {
@@ -173,6 +260,14 @@
     }
 }
 
+// The same rule for all bytes past the key table and for the whole range of delays.
+TEST_F(InsertKey, NoModifierChangesAByteOrADelay) {
+    for (const auto& state : {kLeftShift, kLeftCtrl, kEveryModifier}) {
+        CheckSameCodes(state, kNoModifier, kLastKey + 1, 0xFF);
+        CheckSameCodes(state, kNoModifier, 0x1000, 0x10FF);
+    }
+}
+
 // Typed characters above 255 never enter as they are: those with a
 // Windows-1252 byte enter that byte, the others nothing.
 TEST_F(InsertKey, CharactersAboveLatin1) {
@@ -209,6 +304,32 @@
     EXPECT_EQ(model->MakeCodes(), "617364");
 }
 
+// Enter always starts from an empty macro, so only this sweep shows that a code goes in between
+// its neighbours and overwrites neither.
+TEST_F(InsertKey, EveryKeyKeepsTheNeighbouringCodes) {
+    using Codes = std::vector<std::int32_t>;
+    for (const auto& state : {kNoModifier, kLeftShift, kLeftCtrl}) {
+        for (std::int32_t key = 0; key <= kLastKey; ++key) {
+            SCOPED_TRACE(std::string(state.what) + ", key " + std::to_string(key));
+            // Leaves the keyboard in this state for the insertion below.
+            const std::int32_t code = Enter(state, key);
+            model->Initialize();
+            std::int32_t pos = 0;
+            ASSERT_TRUE(model->InsertByte(pos, 'a'));
+            pos = 1;
+            ASSERT_TRUE(model->InsertByte(pos, 's'));
+            pos = 1;
+            EXPECT_TRUE(model->InsertKey(pos, key));
+            const bool entered = code != kNothing;
+            EXPECT_EQ(pos, entered ? 2 : 1);
+            EXPECT_EQ(model->NumOfElements(), entered ? 3 : 2);
+            const auto& values = model->CurrentMacro().Values;
+            const Codes expected = entered ? Codes{'a', code, 's'} : Codes{'a', 's', -1};
+            EXPECT_EQ(Codes(values.begin(), values.begin() + 3), expected);
+        }
+    }
+}
+
 TEST_F(InsertKey, LatchIsNeverChanged) {
     keyboard.latch = 0x21;
     std::int32_t pos = 0;
@@ -234,4 +355,14 @@
     EXPECT_EQ(model->MakeCodes(), "61324161");
 }
 
+TEST(InsertKeyWithoutKeyboard, EveryKeyHasItsUnmodifiedCode) {
+    FakeKeyboard keyboard; // reports no modifier
+    auto attached = std::make_unique<TKeypadClass>(&keyboard);
+    auto detached = std::make_unique<TKeypadClass>();
+    for (std::int32_t key = 0; key <= kLastKey; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(EnterInto(*detached, key), EnterInto(*attached, key));
+    }
+}
+
 } // namespace
